When the kill switch end-to-end test fails, it rarely says why. A failed `ip` or `nft` command shows only false, and a failed `nft` query passes for an absent table, so a check that the table is gone can succeed by mistake. A daemon that ends at start is still polled for seconds, and its stderr is deleted with the temporary directory. Failures should carry the command's error, the daemon's exit status, its replies and its stderr from each start. A failed query must fail the test, and a failed restart must end it.

The helper `run` starts an outside program and reduces everything that can happen to one bool: `r.ok() && r->succeeded()`. A program that is not installed, a timeout after 30 seconds and a refusal by the kernel all become false. The reason exists at that moment, either in the error or in the captured standard error, but it is dropped. `ASSERT_TRUE(run(...))` can then print the expression and the word false, and nothing about the cause.

The more serious consequence is in `tableExists`. It returns whatever `run` says about `nft list table`, so false means either that the table is absent or that the query itself failed. For `EXPECT_TRUE` the confusion only costs clarity, because both cases fail. For `EXPECT_FALSE(tableExists())` it means that a broken query satisfies the check, and the removal of a firewall table is exactly what such a check is meant to prove.

The test for a non-strict table shows this with values. Suppose the last `nft` call exits with status 1 for some reason other than a missing table. At present `tableExists()` gives false and `EXPECT_FALSE` passes, even if the table is still loaded. With the new query the same exit status records a test failure with the error's message, and the false that is still returned no longer hides anything.

To separate the two meanings I ask a different question. `nft list table` fails for a missing table, so I would have to recognise that case by its error text, which ties the test to wording. `nft list tables inet` succeeds whether or not the table is there, so a nonzero exit is always a real fault. Presence is then a matter of finding the line `table inet` plus the table's name in the output. I put a newline in front of the output and search for the whole line with its ending, so a table with a longer name cannot match.

For the error text I rely on `base::process::runChecked`, which already turns anything but a clean exit into an error with the program's name, how it ended and the start of its standard error. Composing the same text here from the outcome's fields would only repeat that. A small helper, `runToEnd`, calls it with the same 30 second deadline, and both `run` and `tableExists` build on this helper.

`run` then returns `::testing::AssertionResult` instead of bool. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so the calls in the setup and in the tests stay as they are and still gain the reason. Streaming a message at each call would need more text and would be easy to forget in the next call.

Two calls in `SetUp` ignore the result on purpose: they delete the link and the table of an earlier test, and either may be absent. I cast these results to void, which also keeps the code quiet if the GoogleTest version marks `AssertionResult` as not to be discarded. What matters is the state afterwards, so the setup now asserts that the table is gone. The link needs no such check, because `ip link add` for `v0` follows and fails if that name is still taken.

`startDaemon` has a similar weakness. It polls `installStatus` up to 500 times with a sleep of 10 ms in between, and it never asks whether the daemon is still alive. If the daemon exits with status 1 right away, the loop still sleeps for about 5 seconds in total, and the final assertion says only that an empty reply is empty. Nothing in that message tells a dead daemon from a slow one.

The wait can do this work itself. `Daemon::waitExit` returns -1 when the process has not ended within its limit, and the exit status otherwise. I therefore call it with 10ms in place of the sleep. For a live daemon the pace remains the same. For the daemon that exits with status 1, the first wait that sees the end returns 1, and `ASSERT_EQ(status, -1)` stops the start there and prints the 1. A limit of zero would not serve, because `waitExit` tests the time before it looks at the process. A failed spawn is reported by `start` itself, so I return at once in that case instead of polling for a process that does not exist.

A fatal assertion leaves only the function that contains it. In the two tests that start the daemon again, a failed `startDaemon()` therefore lets the body continue, and later checks add failures that merely follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the restart is the last thing such a test reports from its body. The call at the end of `SetUp` needs no wrapper, because GoogleTest skips the body after a fatal failure in the setup.

The daemon's stderr goes to a file under `root_`, and `TearDown` removes that directory whatever the result. So the best evidence about a failed test disappears with it. The file also has one fixed name, and the harness truncates it at each start, which means that a restart erases what the previous daemon wrote. I number the files by start, so each start keeps its own.

`TearDown` is the right place to report them, because any failed check in the test reaches it and no check has to change. The report comes after `stop`, so it includes what the daemon writes while it ends, and a leak that the harness notices during the stop also triggers it. It comes before `remove_all`, while the files still exist. I use `ADD_FAILURE` and not a plain print, so that the text lands in the test's own report. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

The replies deserve the same treatment. A check on one member of a reply shows that member alone, although the rest of the reply probably says why the daemon refused. `requestJson` therefore notes each method, its parameters and the raw reply, and the report at the end prints them in order. The polling goes through `request` and is not noted, since up to 500 empty replies would bury the useful ones. `requestJson` also says directly whether no reply came or the text is not JSON, with the parser's message, where it now prints only that `parsed.ok()` is false. It still returns an empty value afterwards, so callers continue as before.

As for what the tests pin down, the existing checks keep their expected values, and the setup gains the one assertion that no table remains. Another test for the messages would have to break `nft` or the daemon deliberately, which I consider out of proportion here. With a working daemon and a working `nft`, the fixture behaves as it does today, apart from the different listing command and the numbered stderr files.

@@ -20,17 +20,35 @@
 using namespace std::chrono_literals;
 using tunneld::testing::Daemon;
 using tunneld::testing::roundTrip;
+using tunneld::testing::slurp;
 using tunneld::testing::udpProbe;
 
-bool run(std::vector<std::string> argv) {
+// The outcome of a program that exited cleanly, else an error that says how it failed.
+base::Result<base::process::Outcome> runToEnd(std::vector<std::string> argv) {
   base::process::SystemProcessRunner runner;
   const std::string program = argv.front();
   argv.erase(argv.begin());
-  auto r = runner.run({.program = program, .args = argv}, base::process::deadlineIn(30s));
-  return r.ok() && r->succeeded();
-}
-
-bool tableExists() { return run({"nft", "list", "table", "inet", "vantorell_killswitch"}); }
+  return base::process::runChecked(runner, {.program = program, .args = argv},
+                                   base::process::deadlineIn(30s));
+}
+
+// For ASSERT_TRUE, which prints why the program failed.
+::testing::AssertionResult run(const std::vector<std::string>& argv) {
+  const auto r = runToEnd(argv);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Looks for the table in the list of all inet tables: that command succeeds without the table
+// too, so its failure is never taken for an absent table but fails the test.
+bool tableExists() {
+  const auto r = runToEnd({"nft", "list", "tables", "inet"});
+  if (!r.ok()) {
+    ADD_FAILURE() << "cannot tell whether the table exists: " << r.error().message();
+    return false;
+  }
+  return ("\n" + r->out).find("\ntable inet vantorell_killswitch\n") != std::string::npos;
+}
 
 class KillSwitchE2E : public ::testing::Test {
  protected:
@@ -38,9 +56,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     // Never arm a firewall in the machine's own network: this must be a namespace of our own.
     ASSERT_NO_FATAL_FAILURE(tunneld::testing::assertOwnNetworkNamespace());
-    // Each test starts from a bare namespace: no link or table left by the one before.
-    run({"ip", "link", "del", "v0"});
-    run({"nft", "delete", "table", "inet", "vantorell_killswitch"});
+    // Each test starts from a bare namespace: no link or table left by the one before. Either
+    // may be absent already, so the state afterwards counts, not how these commands end.
+    static_cast<void>(run({"ip", "link", "del", "v0"}));
+    static_cast<void>(run({"nft", "delete", "table", "inet", "vantorell_killswitch"}));
+    ASSERT_FALSE(tableExists()) << "a table of an earlier test cannot be removed";
     ASSERT_TRUE(run({"ip", "link", "set", "lo", "up"}));
     ASSERT_TRUE(run({"ip", "link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
     ASSERT_TRUE(run({"ip", "addr", "add", "192.0.2.1/24", "dev", "v0"}));
@@ -75,16 +95,30 @@
                     {"VANTORELL_TUNNELD_SOCKET", socket_},
                     {"VANTORELL_TUNNELD_STATE_DIR", root_ + "/state"},
                     {"VANTORELL_TUNNELD_GROUP", "users"}},
-                   root_ + "/stderr");
+                   stderrPath(++starts_));
+    // A failed spawn is reported by start() itself and leaves nothing to wait for.
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 500 && request("installStatus").empty(); ++i) {
-      std::this_thread::sleep_for(10ms);
+      // Waits 10 ms for the daemon's end: once it has ended, no answer can come.
+      const int status = daemon_->waitExit(10ms);
+      ASSERT_EQ(status, -1) << "the daemon ended before it answered";
     }
-    ASSERT_FALSE(request("installStatus").empty());
+    ASSERT_FALSE(request("installStatus").empty())
+        << "no answer from the daemon on " << socket_;
   }
   void TearDown() override {
     // Stopped the ordinary way, so the sanitizer build's daemon checks itself for leaks.
     if (daemon_) daemon_->stop();
     daemon_.reset();
+    // What the daemon wrote is removed with root_, so a failed test reports it first.
+    if (HasFailure() && starts_ > 0) {
+      std::string report = "replies of the daemon:\n" + exchanges_;
+      for (int i = 1; i <= starts_; ++i) {
+        report += "stderr of daemon start " + std::to_string(i) + ":\n";
+        report += slurp(stderrPath(i)) + "\n";
+      }
+      ADD_FAILURE() << report;
+    }
     if (!root_.empty()) fs::remove_all(root_);
   }
 
@@ -95,14 +129,28 @@
     return roundTrip(socket_, base::json::writeCompact(req) + "\n");
   }
   base::json::Json requestJson(const std::string& method, const std::string& params = "") {
-    auto parsed = base::json::parse(request(method, params));
-    EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? *parsed : base::json::Json();
-  }
+    const std::string reply = request(method, params);
+    exchanges_ += method + "(" + params + "): " + (reply.empty() ? "no reply" : reply) + "\n";
+    auto parsed = base::json::parse(reply);
+    if (parsed.ok()) return *parsed;
+    if (reply.empty()) {
+      ADD_FAILURE() << "no reply to " << method;
+    } else {
+      ADD_FAILURE() << "the reply to " << method
+                    << " is not JSON: " << parsed.error().message();
+    }
+    return base::json::Json();
+  }
+
+  // Each start of the daemon has a file of its own, so a restart keeps the earlier output.
+  std::string stderrPath(int start) const { return root_ + "/stderr." + std::to_string(start); }
 
   std::string root_;
   std::string socket_;
   std::unique_ptr<Daemon> daemon_;
+  int starts_ = 0;
+  // The requests made through requestJson with their raw replies, for a failed test's report.
+  std::string exchanges_;
 };
 
 TEST_F(KillSwitchE2E, ArmingBlocksLeaksAndDisconnectRemovesTheTable) {
@@ -135,7 +183,7 @@
   EXPECT_EQ(udpProbe("192.0.2.55", 9), EPERM);
 
   // The next start finds the strict table, keeps it and says so; a disconnect lifts it.
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   auto snap = requestJson("getSnapshot")["snapshot"];
   EXPECT_EQ(snap["phase"], "error");
   EXPECT_EQ(snap["last_error_code"], "runtime_health_failed");
@@ -155,7 +203,7 @@
   ASSERT_EQ(daemon_->waitExit(10s), 128 + SIGKILL);
   ASSERT_TRUE(run({"nft", "-f", root_ + "/guard.nft"}));
   ASSERT_TRUE(tableExists());
-  startDaemon();
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
   EXPECT_EQ(requestJson("getSnapshot")["snapshot"]["phase"], "idle");
   EXPECT_FALSE(tableExists());
 }
